The option names of the command line are typed by hand in several places: the parser's comparisons, the two error messages about --scale, the synopsis of the --help text and its option list, where the column alignment is typed by hand too. If one copy changes and another does not, the code still compiles and the help describes an option that the parser rejects. Please rework this so that each option's names are spelled once in the code and the parser, messages and help all follow. Accepted arguments, parsed results, error messages and the help text must stay exactly as they are.

The parser recognises options by comparing each argument with string literals. --help and --version have their own branches, --verbose and --reduce-motion have two more, and --scale is compared twice in one condition and once again to see whether its factor is joined. None of these literals is connected to the text that --help prints, although both describe the same set of options.

The usage text repeats the names twice more. The synopsis has them in brackets or around a vertical bar, and the option list has them again in its left column, with the short forms -v and -h. The two --scale error messages carry further copies. A rename therefore has to touch several separate strings, and the compiler says nothing when one is missed. The user would find out by following the help and getting an "unknown option" error.

The left column has a second problem, which is its layout. Each name is padded with typed spaces so that the descriptions start after 17 characters. --reduce-motion does not fit there, so its description starts on the next line. Somebody who adds or renames an option has to count these spaces again and decide by eye whether the name still fits.

I want a small Option struct that holds the short name, the long name, the word for its argument and a pointer to the bool member of CommandLine that it switches on. Each option becomes one constexpr constant. A pointer to member suits the flags well, because the four flag branches differ only in the name they compare and the field they set to true. They collapse into one lookup and one assignment.

--scale stays a separate branch. It takes a value, it can consume the following argument, and it has two error cases of its own, so forcing it through the same path as the flags would need a callback or a second kind of entry for a single option. It still gets a constant, with N as its argument and a null field, and it stays out of the kFlags array. The assignment through the member pointer therefore never sees a null one.

I also consider putting the descriptions into the constants and generating the whole option list in a loop. That would additionally guarantee that no option is missing from the list. However, it means moving all the prose, including the platform-dependent lines about the default scale, away from the text it belongs to. I prefer to leave the descriptions where they are and compute only the names in front of them. The price is that a new flag still needs its own line in the usage text by hand, as well as a place in kFlags.

The match for --scale needs care, because the present condition accepts exactly "--scale" and anything that starts with "--scale=". Taking the part of the argument before the first '=' and comparing it with the long name gives the same set. When there is no '=', find returns npos and substr yields the whole argument. "--scalex=3" reduces to "--scalex" and still falls through to the unknown option error, while "--scale=" still matches and passes an empty factor on.

The flags must not gain a joined form by accident. Today "--help=yes" equals none of the literals and ends as "unknown option '--help=yes'". The lookup compares the whole argument with the short and the long name, so it finds nothing for "--help=yes" and the same message results. Cutting at '=' happens only in the --scale condition.

Two flags have no short name, and theirs is an empty string. An empty argument would compare equal to that, so the lookup must only run for real options. The parser calls it only when option is true, which requires the argument to start with '-', so an empty FOLDER still reaches its own error. After "--" option is false, so "-v" there is treated as a folder name as before. The branch for "--" itself stays ahead of the lookup.

For the help text, longForm gives the spelling with the argument, such as "--scale N", and both the synopsis and the list use it. nameColumn puts two spaces and either the short form with a comma or four spaces in front, and then fills up to 17 characters. "  -v, --verbose" is 15 characters long, so exactly two spaces follow, as they do now. "  -h, --help" is 12 long and gets five. "      --reduce-motion" is 21 long, does not fit, and gets a newline and 17 spaces, which is the layout typed by hand today.

As an example of parsing, take the arguments "-v" and "--scale=3". At present "-v" reaches the --verbose branch and sets verbose to true, and "--scale=3" is seen as joined, so the factor is "3" and scale becomes 3. With the constants, "-v" is found as the short name of kVerbose and its field, verbose, is set to true. "--scale=3" is cut to "--scale", matches kScale, differs from the long name as a whole, and so again yields "3" and a scale of 3.

The failing case should be just as stable. With "--scale" as the last argument, the present message is "option '--scale' needs a factor (a whole number from 1 to 8)". Building it from kScale.longName gives the same characters, because that name already includes its two dashes. The same holds for the message about an invalid factor, where the name stands without quotes. The limit in both still comes from scaleRange, and the static_assert for the usage text keeps its purpose, since that description is still written by hand.

The program writes the result of usageText straight to its output, and its own test compares that output with the same function, so that comparison cannot notice a shifted column. A useful test pins literal text instead: the two synopsis lines, one entry with a short form, the --scale entry with its N, and the --reduce-motion entry with its line break. On the parsing side, it should pin both spellings of --verbose and --help, "--help=yes" and "--scalex=3" as unknown options, and "-v" after "--" as a folder.

@@ -11,6 +11,51 @@
 // number from 1 to 8").
 std::string scaleRange() {
   return "a whole number from 1 to " + std::to_string(scene::kMaxPixelScale);
+}
+
+// Each option's names are spelled once, in the constants below: the parser, its messages and the
+// usage text all take them from there.
+struct Option {
+  std::string_view shortName;  // with its '-'; empty when there is none
+  std::string_view longName;   // with its "--"
+  std::string_view argument;   // what the usage text calls its argument; empty when it takes none
+  bool CommandLine::*field;    // what a flag sets to true; null for an option with an argument
+};
+
+constexpr Option kVerbose{"-v", "--verbose", "", &CommandLine::verbose};
+constexpr Option kScale{"", "--scale", "N", nullptr};
+constexpr Option kReduceMotion{"", "--reduce-motion", "", &CommandLine::reduceMotion};
+constexpr Option kHelp{"-h", "--help", "", &CommandLine::help};
+constexpr Option kVersion{"", "--version", "", &CommandLine::version};
+constexpr Option kFlags[] = {kVerbose, kReduceMotion, kHelp, kVersion};
+
+// The flag that `arg` names, or null. `arg` must not be empty: it would match a missing short name.
+const Option* findFlag(std::string_view arg) {
+  for (const Option& flag : kFlags) {
+    if (arg == flag.shortName || arg == flag.longName) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// The long name as the usage text writes it, with the argument if there is one: "--scale N".
+std::string longForm(const Option& option) {
+  const std::string name(option.longName);
+  return option.argument.empty() ? name : name + ' ' + std::string(option.argument);
+}
+
+// The left column of the option list, up to where the description starts. After a name too long
+// for the column, the description starts on the next line.
+std::string nameColumn(const Option& option) {
+  constexpr std::size_t kWidth = 17;
+  const std::string shortForm =
+      option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+  std::string column = "  " + shortForm + longForm(option);
+  // At least two spaces keep a name apart from its description.
+  const bool fits = column.size() + 2 <= kWidth;
+  column += fits ? std::string(kWidth - column.size(), ' ') : '\n' + std::string(kWidth, ' ');
+  return column;
 }
 
 }  // namespace
@@ -27,11 +72,12 @@
     // After "--", nothing counts as an option. Before it, a lone "-" is an option and ends as
     // "unknown option '-'".
     const bool option = !optionsEnded && arg.starts_with('-');
-    if (option && (arg == "--scale" || arg.starts_with("--scale="))) {
+    if (option && arg.substr(0, arg.find('=')) == kScale.longName) {
       // "--scale=3" carries its factor after '='; plain "--scale" takes the next argument.
-      const bool joined = arg != "--scale";
+      const bool joined = arg != kScale.longName;
       if (!joined && i + 1 == args.size()) {
-        line.error = "option '--scale' needs a factor (" + scaleRange() + ")";
+        line.error = "option '" + std::string(kScale.longName) + "' needs a factor (" +
+                     scaleRange() + ")";
         return line;
       }
       // The separate form takes the next argument even when it starts with '-': "--scale --help"
@@ -39,8 +85,8 @@
       const std::string_view factor = joined ? arg.substr(arg.find('=') + 1) : args[++i];
       const std::optional<int> scale = scene::parsePixelScale(factor);
       if (!scale) {
-        line.error =
-            "invalid factor '" + std::string(factor) + "' for --scale (" + scaleRange() + ")";
+        line.error = "invalid factor '" + std::string(factor) + "' for " +
+                     std::string(kScale.longName) + " (" + scaleRange() + ")";
         return line;
       }
       line.scale = *scale;
@@ -48,14 +94,8 @@
       // The "--" itself is not a FOLDER. A second "--" after it is no longer an option, so it
       // becomes the FOLDER.
       optionsEnded = true;
-    } else if (option && (arg == "--help" || arg == "-h")) {
-      line.help = true;
-    } else if (option && arg == "--version") {
-      line.version = true;
-    } else if (option && (arg == "--verbose" || arg == "-v")) {
-      line.verbose = true;
-    } else if (option && arg == "--reduce-motion") {
-      line.reduceMotion = true;
+    } else if (const Option* flag = option ? findFlag(arg) : nullptr) {
+      line.*(flag->field) = true;
     } else if (option) {
       line.error = "unknown option '" + std::string(arg) + "'";
       return line;
@@ -82,8 +122,9 @@
 // platform being built.
 std::string usageText(std::string_view title) {
   const std::string name(title);
-  return "Usage: " + name + " [--verbose] [--scale N] [--reduce-motion] [FOLDER]\n" + "       " +
-         name + " --help | --version\n" +
+  return "Usage: " + name + " [" + longForm(kVerbose) + "] [" + longForm(kScale) + "] [" +
+         longForm(kReduceMotion) + "] [FOLDER]\n" + "       " + name + " " + longForm(kHelp) +
+         " | " + longForm(kVersion) + "\n" +
          "\n"
          "Play roofjump in a window. The game reads its pictures and sounds from\n"
          "FOLDER; without one, from the folder it is started in when that holds any\n"
@@ -94,24 +135,26 @@
          "Keys: tap the space bar to charge the power meter; any other key jumps\n"
          "when you let it go. Close the window to stop.\n"
          "\n"
-         "Options:\n"
-         "  -v, --verbose  say which folder the game plays in and why, which video\n"
+         "Options:\n" +
+         nameColumn(kVerbose) +
+         "say which folder the game plays in and why, which video\n"
          "                 and audio drivers and font files it uses, and every\n"
-         "                 error it shows in a box (on standard error)\n"
-         "      --scale N  draw every pixel of the game as an N x N block, N from 1\n"
+         "                 error it shows in a box (on standard error)\n" +
+         nameColumn(kScale) +
+         "draw every pixel of the game as an N x N block, N from 1\n"
 #ifdef _WIN32
          "                 to 8; without it, the monitor's (from 144 dots an inch\n"
-         "                 on), as far as the screen has room\n"
+         "                 on), as far as the screen has room\n" +
 #else
          "                 to 8; without it, the desktop's scale (GDK_SCALE, or\n"
-         "                 Xft.dpi from 144 on), as far as the screen has room\n"
+         "                 Xft.dpi from 144 on), as far as the screen has room\n" +
 #endif
-         "      --reduce-motion\n"
-         "                 calm the fall: its two wall pictures, which take turns on\n"
+         nameColumn(kReduceMotion) +
+         "calm the fall: its two wall pictures, which take turns on\n"
          "                 every step, are shown at most twice a second; the fall,\n"
-         "                 its sounds and the score are the same\n"
-         "  -h, --help     print this text and stop\n"
-         "      --version  print the version and stop\n"
+         "                 its sounds and the score are the same\n" +
+         nameColumn(kHelp) + "print this text and stop\n" +
+         nameColumn(kVersion) + "print the version and stop\n"
          "\n"
          "Exit status: 0 when the window was closed, 1 when the game could not run,\n"
          "2 for a wrong command line or a FOLDER that is not a folder.\n";
